HomogeneityOperator and DifferenceOperator can be called directly, but the edge tests check those direct calls only on single hand-picked cases. A mistake in which cells an operator compares, or in how it treats channels 4 to 7, could pass while the EdgeChannel tests stay green. We want the direct calls checked for each of the nine cells and all eight channels. They should also be compared with EdgeChannel on small random pictures, including ones one pixel wide or high, and on the hue bytes either side of 0 degrees.

The edge code offers the same two rules in two forms. EdgeChannel produces a whole picture from a prepared source, while HomogeneityOperator and DifferenceOperator each take nine pixels and return one BgrTriple. The file's opening comment says that EdgeChannel must match ReferenceEdge, and that direct operator calls pin down single cases. That leaves the operators with much weaker coverage than the engine, although they are declared in the same header and promise the same results.

The engine tests cannot make up for this. EdgeChannel works on whole buffers and probably has its own loops, so a green engine test says little about the per-pixel functions. If DifferenceOperator paired the upper-right cell with the wrong partner, only a direct call whose result depends on that pair would notice. The existing direct calls all work on one neighbourhood `n`, and one neighbourhood can make only a few cells decisive.

The calls at the end of that operator test show the imbalance. HomogeneityOperator is called with channel 7 and bias -10, and with channel 4 and bias 250, so clamping at both ends is checked there for channels above 3. DifferenceOperator has no matching call beside them. The bias -10 case expects 20 for green and 50 for red, so the underlying differences are 30 and 60. The same inputs should give DifferenceOperator the same triple, because its blue result ends at 0 whether the raw blue difference is 7 or 0. With bias 250, the red difference of 60 goes past 255 and clamps. I add both calls next to their counterparts.

The main hand-computed check puts one odd cell in an otherwise flat neighbourhood and moves it through all nine positions. The flat value is 100 in each slot, and the odd cell is {110, 130, 160} in blue, green, red order. The distances are therefore 10, 30 and 60, different for each slot, so reading the wrong byte changes the result. With bias 5, red gives 65, green 35 and blue 15, and form 3 gives {15, 35, 65}. I repeat it with {90, 70, 40}, which has the same distances in the other direction, so a missing absolute value is caught too.

Take the odd cell at index 6, the lower-left one. For DifferenceOperator on channel 0, its opposite is index 2, which holds 100, so the answer is 60 + 5 = 65. An implementation that compared index 2 with index 8 by mistake would never read index 6 and would return 5, which fails the new check. When the odd cell is the centre, index 4, DifferenceOperator must return the bare bias of 5, while HomogeneityOperator still returns 65 because the centre differs from all its neighbours. That one position separates the two rules clearly.

I run this check for all eight channels and look up the expected pixel by `channel % 4`. The header states that rule for HomogeneityOperator, and the opening comment says that channels 4..7 do the same as 0..3 on hue, saturation and intensity bytes. The operators receive bytes that are already prepared, so channel 4 on a triple should simply read its red slot. For DifferenceOperator I infer the same reading from the matching signature and the shared rule, and it is probably the same code underneath.

Hand-made neighbourhoods leave out mixed values, where several cells compete for the maximum. For those I want a picture built by calling an operator at each pixel and compared with EdgeChannel's result. OperatorEdge does this. It gathers nine triples in reading order, which is the order EdgeNeighbourhood documents, passes them to the operator for the given kind, and writes the returned triple. The bytes come from OperatorBytes, which already clamps coordinates at the border and does the HSI rounding, so the new function needs no border logic of its own.

I considered making ReferenceEdge call the operators instead. That would throw away its value, since it would then repeat whatever mistake the library makes. Keeping it independent and adding a second picture made from the operators gives a clearer diagnosis. If EdgeChannel agrees with the rules but not with OperatorEdge, the fault lies in an operator or in how the neighbourhood is gathered.

OperatorEdge converts each neighbour again for every pixel, so for the HSI channels it performs nine conversions per output pixel. That is wasteful on a large picture but harmless at the sizes I choose, the largest of which is 13 by 8. The 1 by 1, 1 by 6 and 6 by 1 pictures make the clamped border fill most or all of each neighbourhood, and 13 by 8 leaves room for interior pixels. Biases 0, -30 and 77 cover the plain result, clamping at the bottom, and sums that can pass 255.

The hue test is the other place where OperatorEdge earns its keep. Its two pixels carry hue bytes 254 and 1, and the test expects 253 from EdgeChannel because the distance is not measured around the colour circle. Today that expectation covers the engine alone. An operator that wrapped hue would return 3 if it wrapped at 256, and no check in that loop would notice. Comparing `hue` with the operator picture for both kinds extends the 253 to the direct calls.

The supporting pieces are small. AsBgr turns a BgrTriple into the helpers' pixel type, and the new path also needs the opposite direction, so I add AsTriple beside it, copying slot by slot in the same way. The opening comment also needs a sentence, because direct operator calls no longer serve single cases alone.

Failure messages should lead straight to the cause. The single-cell test reports the cell index and the channel, and the random test reports size, kind, channel and bias in the same form as the existing one. No library behaviour changes here, because the new checks only state what the two operators already promise.

@@ -4,8 +4,9 @@
  * clamped at the borders. Kind 1 takes the largest difference between the centre and its
  * neighbours, and kind 0 the largest difference across the four opposite pairs around the centre;
  * the bias is then added and the sum clamped to 0..255. Channels 0..3 read red, green, blue or all
- * three, and channels 4..7 do the same on rounded hue, saturation and intensity bytes. Shape tests
- * and direct operator calls pin down single cases.
+ * three, and channels 4..7 do the same on rounded hue, saturation and intensity bytes. The two
+ * operators, called directly on each neighbourhood of a picture, must give EdgeChannel's bytes as
+ * well. Shape tests and operator calls on hand-made neighbourhoods pin down single cases.
  */
 #include "processing/edge.h"
 
@@ -30,6 +31,9 @@
 // Copies a BgrTriple into test::Bgr slot by slot so that operator results can be compared with the
 // helpers' pixels.
 Bgr AsBgr(BgrTriple t) { return {t.b, t.g, t.r}; }
+
+// The other way round, for handing the helpers' pixels to the operators.
+BgrTriple AsTriple(Bgr p) { return {p.b, p.g, p.r}; }
 
 // Ties PrepareEdgeSource to ReleaseWorkBuffers, so each test's source is released when it goes out
 // of scope, even after a failed ASSERT returns early.
@@ -96,6 +100,23 @@
   return out;
 }
 
+// The picture made by calling the operator of the given kind at every pixel. Slow, since each
+// neighbour's bytes are worked out afresh, so it is meant for small pictures.
+RasterImage OperatorEdge(const RasterImage& src, int kind, int channel, int bias) {
+  const int W = src.Width(), H = src.Height();
+  RasterImage out = NewRaster(PixelFormat::pf24Bit, H, W);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      // OperatorBytes clamps the coordinates, so border pixels need no special care here.
+      EdgeNeighbourhood n;
+      for (int dy = 0; dy < 3; ++dy)
+        for (int dx = 0; dx < 3; ++dx)
+          n[static_cast<size_t>(dy) * 3 + dx] = AsTriple(OperatorBytes(src, x + dx - 1, y + dy - 1, channel >= 4));
+      SetPixelAt(out, x, y, AsBgr(kind == 1 ? HomogeneityOperator(channel, n, bias) : DifferenceOperator(channel, n, bias)));
+    }
+  return out;
+}
+
 void ExpectEverywhere(const RasterImage& image, Bgr expected, const std::string& what) {
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) ASSERT_EQ(PixelAt(image, x, y), expected) << what << " at " << x << "," << y;
@@ -190,6 +211,8 @@
     // and is not taken around the circle.
     EXPECT_EQ(PixelAt(hue, 0, 0).r, 253);
     EXPECT_EQ(PixelAt(hue, 1, 0).r, 253);
+    // The operators, called directly on the same hue bytes, do not wrap either.
+    EXPECT_TRUE(test::SamePixels24(hue, OperatorEdge(picture, kind, 4, 0))) << "kind " << kind;
   }
 }
 
@@ -211,6 +234,30 @@
   // for green and 50 for red.
   EXPECT_EQ(AsBgr(HomogeneityOperator(7, n, -10)), (Bgr{0, 20, 50}));
   EXPECT_EQ(AsBgr(HomogeneityOperator(4, n, 250)), (Bgr{255, 255, 255}));
+  // The difference operator clamps at both ends in the same way.
+  EXPECT_EQ(AsBgr(DifferenceOperator(7, n, -10)), (Bgr{0, 20, 50}));
+  EXPECT_EQ(AsBgr(DifferenceOperator(4, n, 250)), (Bgr{255, 255, 255}));
+}
+
+TEST(EdgeOperators, EveryCellCountsExceptTheCentreOfTheDifference) {
+  // One odd cell in a flat neighbourhood of 100s, brighter and then darker by 10 in blue, 30 in
+  // green and 60 in red. With bias 5 the forms give 65, 35, 15 and all three at once.
+  const BgrTriple oddCells[] = {{110, 130, 160}, {90, 70, 40}};
+  const Bgr expected[] = {{65, 65, 65}, {35, 35, 35}, {15, 15, 15}, {15, 35, 65}};
+  const Bgr biasOnly{5, 5, 5};
+  for (const BgrTriple& odd : oddCells)
+    for (size_t cell = 0; cell < 9; ++cell) {
+      EdgeNeighbourhood n;
+      n.fill({100, 100, 100});
+      n[cell] = odd;
+      for (int channel = 0; channel < 8; ++channel) {
+        const Bgr lit = expected[channel % 4];
+        EXPECT_EQ(AsBgr(HomogeneityOperator(channel, n, 5)), lit) << "cell " << cell << " channel " << channel;
+        // Index 4 is the centre, which belongs to none of the four opposite pairs.
+        EXPECT_EQ(AsBgr(DifferenceOperator(channel, n, 5)), cell == 4 ? biasOnly : lit)
+            << "cell " << cell << " channel " << channel;
+      }
+    }
 }
 
 TEST(EdgeEngine, SameBytesAsTheRulesOnRandomPictures) {
@@ -229,6 +276,22 @@
   }
 }
 
+TEST(EdgeEngine, SameBytesAsTheOperatorsOnRandomPictures) {
+  // Small sizes only: mostly border pixels, and one picture with an interior.
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {13, 8}};
+  unsigned seed = 60;
+  for (auto [w, h] : sizes) {
+    const RasterImage picture = MakeRandom24(w, h, seed++);
+    Prepared p(picture);
+    for (int kind = 0; kind < 2; ++kind)
+      for (int channel = 0; channel < 8; ++channel)
+        for (int bias : {0, -30, 77}) {
+          ASSERT_TRUE(test::SamePixels24(EdgeChannel(p.source, kind, channel, bias), OperatorEdge(picture, kind, channel, bias)))
+              << w << "x" << h << " kind " << kind << " channel " << channel << " bias " << bias;
+        }
+  }
+}
+
 TEST(EdgeEngine, EmptySourceGivesEmptyResults) {
   EdgeSource source;
   // An empty picture must still prepare, give an empty result and release without error.
